The scripted GetBestInterface picks the wrong adapter when the networks of several adapters overlap: it answers with whichever matching adapter the script lists first. It should choose the adapter whose network matches the destination most specifically, as Windows routing does, and keep script order only between equal prefixes. Otherwise tests of multi-homed setups depend on line order. The script's format notes should state the rule.

GetBestInterface walks the scripted adapters in order, and for each address it builds a mask from the prefix and compares the masked destination. On the first match it writes that adapter's index and returns NO_ERROR, so a later adapter with a narrower network is never considered. That is harmless while the networks are disjoint, but wide and narrow networks do overlap on machines with a VPN or a second card. Windows picks the longest matching prefix there, so the stand-in can send a program down a path it would not take on a real system.

Take adapter 3 with 10.0.0.5/8 listed before adapter 7 with 10.1.2.5/24. For destination 10.1.2.9 both networks match, and the present loop answers 3 because it comes first. With the longest prefix deciding, the answer is 7, whichever of the two lines comes first. For 10.9.9.9 only the /8 matches, so the answer is 3 both before and after.

I could ask script authors to list narrow networks first, but that puts a routing rule into line order, where it is easily broken unnoticed. Sorting the adapters by prefix does not fit either, since one adapter can hold several addresses with different prefixes. Remembering the best match during the existing walk is enough. The comparison is strictly greater, so the first listed adapter still wins between equal prefixes. The first match has to be accepted whatever its prefix, because a /0 network has prefix 0 and would never exceed a starting length of 0. That is why I test for a missing best adapter as well as for a longer prefix.

The index is now written after the walk, and an address outside all the networks still returns ERROR_HOST_UNREACHABLE without touching it. I leave the up or down state out of the choice, as it is today. A test should pin down the overlapping pair in both orders, a tie between equal prefixes, and a /0 network that is the only match. The adapter entry in the format notes mentions only GetAdaptersAddresses, so it should also say how GetBestInterface chooses.

@@ -12,6 +12,8 @@
 //       (the bytes' count unless given), or a failure code.
 //   adapter INDEX NAME up|down ethernet|loopback BYTES ADDRESS/PREFIX...
 //       One adapter for GetAdaptersAddresses; NAME with "_" for spaces.
+//       GetBestInterface answers the adapter whose ADDRESS/PREFIX holds the
+//       destination with the longest prefix, the first listed among equals.
 //   table [calls=N]
 //       Starts the next neighbour table: GetIpNetTable2 answers each table
 //       for N readings (1 unless given) and the last one from then on.
@@ -262,20 +264,28 @@
     return NO_ERROR;
 }
 
-// The adapter whose network holds the address.
+// The adapter whose network holds the address; where several do, the one
+// with the longest prefix, as Windows routes, and the first among equals.
 DWORD WINAPI GetBestInterface(IPAddr destination, PDWORD index) {
     std::lock_guard lock(guard);
     Record("GetBestInterface " + TextOf(destination));
+    const ScriptedAdapter* best = nullptr;
+    UINT8 longest = 0;
     for (const auto& adapter : TheScript().adapters) {
         for (const auto& [address, prefix] : adapter.ipv4) {
             const ULONG mask = prefix == 0 ? 0 : htonl(~0UL << (32 - prefix));
-            if (((address ^ destination) & mask) == 0) {
-                *index = adapter.index;
-                return NO_ERROR;
+            const bool holds = ((address ^ destination) & mask) == 0;
+            if (holds && (best == nullptr || prefix > longest)) {
+                best = &adapter;
+                longest = prefix;
             }
         }
     }
-    return ERROR_HOST_UNREACHABLE;
+    if (best == nullptr) {
+        return ERROR_HOST_UNREACHABLE;
+    }
+    *index = best->index;
+    return NO_ERROR;
 }
 
 NETIO_STATUS WINAPI GetIpNetTable2(ADDRESS_FAMILY, PMIB_IPNET_TABLE2* table) {
